On a terminal with a one-byte character set, a glyph missing from the set goes straight to the alternate line-drawing set or to ASCII, even when the set has a character of nearly the same shape. KOI8-U and CP850 have the single lines but not every mixed single/double corner, and ISO-8859-7 has β and μ but not ß and µ. For double and mixed lines, half blocks, ß, µ, Σ and δ, please use the set's own close equivalent when it has one, so that frames and symbols look consistent. UTF-8 and ISO-8859-1 terminals should look as they do today.

glyphTable decides for each CP437 byte what the terminal draws. It converts the byte to a Unicode character u and asks charset.canShow(u). If the set has that exact character, the glyph is u itself. If not, the next question is whether kLineDrawing has a letter for u, and after that come the ASCII fallbacks. The chain therefore knows two states for the terminal's set: it has this very code point, or it is no help at all.

That is too coarse for sets that hold part of the CP437 repertoire. KOI8-U gives up several box characters of KOI8-R to make room for Ukrainian letters, so it lacks U+2553 but has U+250C. CP850 keeps the pure single and pure double lines but drops the mixed ones, along with the left and right half blocks. ISO-8859-7 has Greek β and μ, while the CP437 table probably yields the Latin-1 characters U+00DF and U+00B5 for those bytes. In each case the set owns a character that a reader would accept, and the present code never asks for it.

Take byte 0xD6, which is U+2553 in CP437, under KOI8-U. Today canShow(0x2553) is false, the line-drawing lookup supplies the VT100 letter for an upper left corner, which is 'l', and the glyph becomes that letter with altCharset true. The corner then comes from the alternate set while the single lines beside it come from the terminal's own set, and the two need not match in weight or font. With the new step, U+2553 has the stand-in U+250C, canShow(0x250C) is true, and the glyph is U+250C with altCharset left at false.

The second example is byte 0xE4, U+03A3, under Mac Roman. That set has the summation sign U+2211 but no Greek capital sigma, so the byte currently ends at an ASCII stand-in, probably 'S'. Afterwards it shows U+2211, which is also how many programs meant that CP437 glyph to be read. The same reasoning pairs U+03B4 with U+2202, the partial differential sign.

I could avoid a new table by treating glyphs that share a line-drawing letter as equivalents and choosing whichever one the set has. That is tempting, because the double and mixed corners already share a letter with the single one. But those letters group glyphs by what the alternate set can offer, not by how alike they look, so unrelated marks could be swapped for one another. It would also do nothing for ß or µ, which have no line-drawing letter. An explicit table says exactly which replacements are acceptable.

The rows need their own type. Mapping stores its target as a char, which suits a VT100 letter or an ASCII character but cannot hold U+250C. Lookalike therefore has a char32_t on both sides. Mapping's comment speaks of a replacement table in general and of both tables, which becomes vague once a third table exists, so it should name the line-drawing and ASCII tables.

The search also differs from lookup. A matching row counts only if the terminal's set has the target, so ownLookalike takes the charset and checks canShow(m.to) along with the code point. It returns 0 when nothing fits, the same convention lookup follows, and the caller's condition then falls through to line drawing. A set without any box characters, such as ISO-8859-5, therefore still gets its frames from the alternate set.

The position in the chain matters. The step has to come after the exact check, so that a set with both U+2554 and U+250C keeps its real double corner. It has to come before line drawing, because otherwise the double and mixed corners would be caught there and their new rows would never be used. For the half blocks the stand-in is the full block U+2588; this loses the half shape, but the alternate set has no half blocks to offer either.

Two kinds of terminal must not change. Under UTF-8, canShow is true for every character, so the first branch always wins and the new one is never reached. Under ISO-8859-1 the new step does run, but every target in the table lies above U+00FF and that set has none of them, so each search returns 0 and the old path continues. For that reason I leave out the bullets: U+00B7 is an ISO-8859-1 character, and offering it as a stand-in would alter what those terminals show today.

Tests should pin byte 0xD6 under KOI8-U to U+250C without altCharset, and byte 0xDD under CP850 to U+2588. Under ISO-8859-7, bytes 0xE1 and 0xE6 should give U+03B2 and U+03BC. A check that byte 0xC9 under CP850 stays U+2554 guards the order of the chain, and one that 0xD6 under ISO-8859-1 still has altCharset set guards the fallback. The summary comment in glyphs.h goes straight from the set's own glyphs to the alternate set, so it deserves a mention of this step at some later point.

@@ -1,5 +1,5 @@
-// The glyph table: the character set's own characters, else line drawing,
-// else ASCII.
+// The glyph table: the character set's own characters, else a look-alike
+// the set has, else line drawing, else ASCII.
 #include "platform/term/glyphs.h"
 
 #include <string_view>
@@ -10,7 +10,7 @@
 namespace qd::term {
 namespace {
 
-// One row of a replacement table. The same type serves both tables, so the row itself does not say
+// One row of the line-drawing or the ASCII table. The same type serves both, so the row does not say
 // whether "to" is a line-drawing letter or plain ASCII; glyphTable records that in altCharset.
 // "to" must not be 0, which lookup returns for "no entry".
 struct Mapping {
@@ -39,6 +39,37 @@
     {0x25B2, '-'}, {0x25BC, '.'}, {0x25C4, ','}, {0x25BA, '+'}, {0x2666, '`'},
 };
 
+// One row of the look-alike table. Here "to" is a Unicode character, and the row counts only where
+// the terminal's set has that character. It must not be 0 either.
+struct Lookalike {
+  char32_t cp;
+  char32_t to;
+};
+
+// Characters close enough in shape to stand in for a glyph the set lacks. They serve the sets that
+// have a part of CP437 only: KOI8-U and CP850 have the single lines but not all the mixed ones,
+// ISO-8859-7 has the Greek letters but not their Latin-1 twins. No "to" is an ISO-8859-1
+// character, so that set goes on to line drawing and ASCII as before.
+constexpr Lookalike kLookalikes[] = {
+    // Double and mixed lines: the single line of the same form.
+    {0x2550, 0x2500}, {0x2551, 0x2502},
+    {0x2554, 0x250C}, {0x2552, 0x250C}, {0x2553, 0x250C},
+    {0x2557, 0x2510}, {0x2555, 0x2510}, {0x2556, 0x2510},
+    {0x255A, 0x2514}, {0x2558, 0x2514}, {0x2559, 0x2514},
+    {0x255D, 0x2518}, {0x255B, 0x2518}, {0x255C, 0x2518},
+    {0x2560, 0x251C}, {0x255E, 0x251C}, {0x255F, 0x251C},
+    {0x2563, 0x2524}, {0x2561, 0x2524}, {0x2562, 0x2524},
+    {0x2566, 0x252C}, {0x2564, 0x252C}, {0x2565, 0x252C},
+    {0x2569, 0x2534}, {0x2567, 0x2534}, {0x2568, 0x2534},
+    {0x256C, 0x253C}, {0x256A, 0x253C}, {0x256B, 0x253C},
+    // Half blocks: the full block.
+    {0x2584, 0x2588}, {0x2580, 0x2588}, {0x258C, 0x2588}, {0x2590, 0x2588},
+    // Sharp s and micro sign: Greek beta and mu.
+    {0x00DF, 0x03B2}, {0x00B5, 0x03BC},
+    // Sigma and delta: the summation and partial differential signs.
+    {0x03A3, 0x2211}, {0x03B4, 0x2202},
+};
+
 // ASCII for the glyphs neither the set nor line drawing has.
 constexpr Mapping kAscii[] = {
     {0x263A, 'o'}, {0x263B, 'o'}, {0x2665, '*'}, {0x2663, '*'}, {0x2660, '*'}, {0x25D8, 'o'},
@@ -50,6 +81,14 @@
     {0x03B5, 'e'}, {0x2229, 'n'}, {0x2261, '='}, {0x2320, '|'}, {0x2321, '|'}, {0x2248, '~'},
     {0x221A, 'v'}, {0x207F, 'n'}, {0x00B2, '2'}, {0x00A0, ' '},
 };
+
+// The look-alike of cp that the terminal's set has itself. A row whose "to" the set lacks is passed
+// over; 0 means "none", as with lookup below.
+char32_t ownLookalike(const TerminalCharset& charset, char32_t cp) noexcept {
+  for (const Lookalike& m : kLookalikes)
+    if (m.cp == cp && charset.canShow(m.to)) return m.to;
+  return 0;
+}
 
 // Scans in table order and returns the first match, so a second row for the same code point would
 // never be reached.
@@ -74,6 +113,10 @@
     // 'f'.
     if (charset.canShow(u)) {
       g.ch = u;
+    } else if (char32_t own = ownLookalike(charset, u)) {
+      // Before line drawing, so a set with U+250C shows U+2553 as that corner, in the same font as
+      // the lines next to it.
+      g.ch = own;
     } else if (char line = lookup(kLineDrawing, u)) {
       // Without the flag, a horizontal line would appear as the letter q.
       g = {static_cast<char32_t>(line), true};
